The field backend tests say that a refused call leaves the reader's state as it was, but their checks cannot show it. The second scan start is refused before the first step is taken, so a backend that set the scan back to its beginning would still pass. The refused EPC write carries no EPC, and neither tag is looked at afterwards. Nothing follows the start refused for its missing callback. A scan that never ends also hangs the test. The tests should fail in these cases, so that such faults in the backend are caught.

The scan test starts a scan, starts it again at once, expects VT310_ERR_BUSY, and then collects the steps. Its comment says that the refused start leaves the running scan as it was. At that moment no step has been taken, so the scan is still at its beginning. Setting it back to the beginning changes nothing, and the comparison cannot tell a correct refusal from one that restarts the scan.

Take a backend that answers VT310_ERR_BUSY but also resets its round count. Under the present lines the steps are {1, 0}, {1, 300}, {1, 300}, which is the expected list, so the test passes. If one step is taken before the second start, that same backend gives {1, 0}, {1, 300}, {1, 300} as the remaining steps, while a correct one gives {1, 300}, {1, 300}. So I take the first step on its own, check its reader 1 and its pause of 0, and only then make the second start. The refusal itself is still checked, because the scan is running until endScan.

The EPC write has a similar gap. The request built by requestOf has an epcLength of 0 and a null epc, and the test looks only at the result. A backend that returned VT310_ERR_SEVERAL_TAGS after already changing a tag would pass. I keep that check and add a second write with a 12-byte EPC that a tag could take, so that the number of tags is the reason left to refuse it. Then I take another inventory and compare its count with 2 and its bytes with those of the earlier inventory. If one tag had taken the new EPC, the bytes would contain E2 00 and so on in place of one of the old EPCs, and the comparison would fail.

That comparison relies on the built-in field listing its tags in the same order each time. The field layer does know a shuffled order, but that is a setting of a field file, and the built-in field probably keeps the plain order. I compare with the first inventory rather than repeat the hex text, because the point is that nothing has changed, not what the EPCs are.

The start without a callback is the last statement of the scan test, so whatever it leaves behind goes unnoticed. The backend interface says that a failing start ends the scan there, which means that no endScan follows it. If the backend still marked itself as scanning, the next start would be answered VT310_ERR_BUSY. I therefore check that holdsReader is false, start an ordinary scan, and expect the full list {1, 0}, {1, 300}, {1, 300}. This also keeps a comparison over a whole uninterrupted scan in the test, now that the first scan is checked in two parts.

The while loop that collects the steps has a fault of its own: it stops only when nextScanStep gives nothing. If the round limit broke, the vector would grow until memory ran out, and the test would hang instead of reporting a wrong list. Since the steps are now collected in two places, I move the loop into a small helper that stops after 10 steps. The longest list expected here has three, so a scan without an end produces a list of 10, which fails the comparison and is printed in the failure message.

I considered leaving the order of the calls alone and only checking holdsReader after the refused second start. That would show that the scan is still held, but not that its place is kept, which is what the comment claims. Making the second start in the middle of the scan tests the claim directly and needs no access to private state.

The helper takes a Backend reference, because nextScanStep belongs to that interface, and returns the reader and pause pairs that the test already compares. The backend itself needs no change: a start refused as busy should be turned away before it touches the running scan, and the new expectations follow from that.

@@ -27,6 +27,22 @@
     request.operation = operation;
     request.callText = std::move(callText);
     return request;
+}
+
+// The steps the running scan still gives, each as its reader identifier and its pause. A scan that
+// does not end is cut off at the limit, far above the three steps of the built-in field, so that it
+// fails the comparison instead of hanging the test.
+std::vector<std::pair<int, int>> remainingSteps(Backend& backend)
+{
+    constexpr std::size_t limit = 10;
+    std::vector<std::pair<int, int>> steps;
+    while (steps.size() < limit) {
+        const std::optional<ScanStep> step = backend.nextScanStep();
+        if (!step)
+            break;
+        steps.emplace_back(step->readerId, step->pauseMs);
+    }
+    return steps;
 }
 
 // The built-in field: two tags with 12-byte EPCs and 64 bytes of user memory each.
@@ -71,6 +87,17 @@
     // This request names no EPC, and with two tags in the field the write is refused rather than
     // given to one of them.
     EXPECT_EQ(field.answer(requestOf(Operation::WriteEpc)).result, VT310_ERR_SEVERAL_TAGS);
+    // An EPC that a tag could take is refused as well, and neither tag has taken it: the inventory
+    // lists the same EPCs as before.
+    const unsigned char newEpc[] = {0xE2, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05};
+    Request write = requestOf(Operation::WriteEpc);
+    write.epcLength = sizeof newEpc;
+    write.epc = newEpc;
+    EXPECT_EQ(field.answer(write).result, VT310_ERR_SEVERAL_TAGS);
+    const Answer unchanged = field.answer(requestOf(Operation::Inventory));
+    EXPECT_EQ(unchanged.result, VT310_OK);
+    EXPECT_EQ(unchanged.firstOutput, 2);
+    EXPECT_EQ(unchanged.bytes, inventory.bytes);
     EXPECT_EQ(field.answer(requestOf(Operation::Release)).result, VT310_OK);
     EXPECT_EQ(field.answer(requestOf(Operation::Buzzer)).result, VT310_ERR_NOT_OPEN);
 }
@@ -80,19 +107,27 @@
 {
     FieldBackend field{std::string()};
     ASSERT_EQ(field.startScan(requestOf(Operation::Scan)).result, VT310_OK);
-    // The refused second start leaves the running scan as it was: all three rounds still follow.
-    EXPECT_EQ(field.startScan(requestOf(Operation::Scan)).result, VT310_ERR_BUSY);
-    std::vector<std::pair<int, int>> steps;
-    while (const std::optional<ScanStep> step = field.nextScanStep())
-        steps.emplace_back(step->readerId, step->pauseMs);
     // A pause lies between rounds, so the first step has 0 and three rounds make two pauses of
     // 300.
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 0}, {1, 300}, {1, 300}}));
+    const std::optional<ScanStep> first = field.nextScanStep();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->readerId, 1);
+    EXPECT_EQ(first->pauseMs, 0);
+    // The refused second start leaves the running scan where it was: two rounds still follow. It
+    // comes after the first step, since before it a scan set back to its beginning would not show.
+    EXPECT_EQ(field.startScan(requestOf(Operation::Scan)).result, VT310_ERR_BUSY);
+    EXPECT_EQ(remainingSteps(field), (std::vector<std::pair<int, int>>{{1, 300}, {1, 300}}));
     EXPECT_EQ(field.endScan(true).result, VT310_OK);
 
     Request noCallback = requestOf(Operation::Scan);
     noCallback.callbackGiven = false;
     EXPECT_EQ(field.startScan(noCallback).result, VT310_ERR_BAD_ARGUMENT);
+    // That start has no endScan, so it must leave the reader free by itself: the next scan is not
+    // busy and runs all its rounds.
+    EXPECT_FALSE(field.holdsReader());
+    ASSERT_EQ(field.startScan(requestOf(Operation::Scan)).result, VT310_OK);
+    EXPECT_EQ(remainingSteps(field), (std::vector<std::pair<int, int>>{{1, 0}, {1, 300}, {1, 300}}));
+    EXPECT_EQ(field.endScan(true).result, VT310_OK);
 }
 
 TEST(ReplayBackend, AnswersByTheRecordingsLines)
